The mixer keeps control values in three places: one value per control id, a separate array for the recording selector, and another for the items of the speakers' mute, whose item count sits outside the lock. Reads and writes must pick the right place, and the mute is stored twice. If the item count changes while a mute is being set, the speakers can stay silent although every item reads off. Keep control values and the item count together, consistent under the one lock. Apart from that race, results, error codes and start values must stay as they are.

State holds control values in three shapes. `values` has one DWORD per control id, `mux` has the two items of the recording selector, and `mute` has up to eight items for the speakers' mute when that control is a switch of several items. A fourth piece, the item count `g_muteItems`, lives outside State as an atomic, because `items_of` reads it without the mutex. So the answer to what a control is set to depends on which kind of control it is.

The cost shows in both detail calls. `mixerGetControlDetailsA` picks its source with a nested conditional: `s.mux[i]` if the table gives items, `s.mute[i]` if only the atomic does, and `s.values[c->id]` otherwise. `mixerSetControlDetails` has four branches for the same distinction. Any new control with items would need another array and another case in each function, and forgetting one of them would compile without complaint.

The speakers' mute is also stored twice. When it has items, the set call writes each of them into `mute` and then folds them with OR into `values[2]`, because `playback_gain` looks at that one value. The two copies agree only as long as every writer remembers both, which is why `set_software_mixer_mute_items` clears both the array and the folded value.

There is one interleaving in which they do not agree. `mixerSetControlDetails` reads `multiple` before it takes the mutex. Suppose one thread sets control 2 to 1 while the mute is plain, so `multiple` is 0. Before that thread takes the lock, another calls `set_software_mixer_mute_items(2)`, which stores the new count and clears everything. The first thread then falls into the last branch and stores 1 in `values[2]`.

After that the item count is 2, both entries of `mute` are 0 and `values[2]` is 1. A read with two items answers 0 and 0, while `playback_gain` returns 0. That contradicts the rule in the header, where the speakers are muted while any item is on. The window is narrow and the count setter is meant for tests, but the cause is structural: the count is checked under no lock and the values are written under one.

Making the atomic stricter would not help, since the load itself is already sound. What is missing is that the count and the values it describes are read and written as one unit. Moving only the existing reads under the lock would close the window, but it would leave the three stores and the folded copy. I prefer to remove the duplication, because then no second copy exists that could drift.

So `values` becomes a table by control id and item, with `kMaxSwitchItems` entries per row. A plain control uses item 0, the selector uses its first two items, and the mute uses as many as `mute_items` says. The count becomes an ordinary member, and `items_of` becomes a member function of State to be called with the mutex held. The rows cost a few hundred bytes in a single static object, which is not worth a variable-length container. A `static_assert` ties the selector's item count to the row length.

The mute question then needs no stored summary. `any_on` walks a whole row and answers whether any entry is nonzero, which for a plain switch is simply item 0. This is right only if the unused entries of a row stay 0, so that has to be an explicit rule of the table. `reset` zeroes the table before it sets the start values, a set call writes only the items in use, and changing the mute's item count clears its entire row.

In the set call I want one path for all kinds. It reads the request into a local array `next`, normalises each entry, checks the selector's rule, and copies the result into the row. A volume is still capped and any other value still becomes 0 or 1. Because nothing reaches State before the check, a refused selection leaves the old one intact, as it does today. The caller's buffer is also read once, where the selector branch reads it twice, first to count and then to store.

Take a mute with three items set to {0, 1, 0}. Today `mute` receives those three values and `values[2]` becomes 1, so `playback_gain` returns 0. With the table, row 2 starts with 0, 1, 0 and the remaining five entries are 0, so `any_on(kMuteId)` is true and the gain is again 0. A later {0, 0, 0} makes the row all zero, and the gain is once more the product of the volumes of controls 1 and 3.

For the selector, {1, 1} counts two selected items and still gives `MIXERR_INVALVALUE`, and {0, 1} is accepted as before. A volume of 70000 still ends up as 65535. In the interleaving above there are now two possible orders. If the set call gets the lock first, its 1 is cleared by the count change. If the count change comes first, a request that does not give two items is refused with `MMSYSERR_INVALPARAM`. Either way the items and the gain agree.

Locking needs care because the mutex is not recursive. `resolve` runs at the top of the detail calls before the lock is taken, and that order must stay. `fill_control` now reads the count from State, so its caller has to hold the mutex. I therefore take the lock in `mixerGetLineControlsA` after the parameter checks, rather than inside `fill_control`, so that everything one call describes comes from the same moment. `items_of` and `any_on` take no lock themselves.

The order of the checks has to stay as well. In both detail calls, an unknown control is reported before a wrong item count, and a wrong item count before anything is read or stored. `reset` now covers the item count too, so `reset_software_mixer` no longer needs a separate assignment. The start values are unchanged: the volumes at `kMax`, the microphone switch on, and the selector on its second item. The audio engine calls only the two gain functions, whose signatures and factors remain the same.

Tests should pin the agreement between the items and the gain: with two items, turning on only the second must silence the speakers and read back as 0 and 1, and returning to a plain mute must restore the gain. A refused selection should read back as the previous one. Existing tests already expect a recording gain of 40000 / 65535 and a playback gain near 0.64, and those expectations must hold unchanged. The race itself is hard to provoke reliably, so I would rely on the lock's placement there rather than on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of one sound mixer with two destinations, speakers and recording, behind the
  * mixer API. A constant table describes the lines and controls; their values sit in a single State
- * under its mutex, apart from the atomic item count of the speakers' mute. The query and set calls
+ * under its mutex, by control id and item. The query and set calls
  * check the object through resolve, look up a line or control in the table, then copy descriptions
  * out or move values in or out of State. playback_gain and recording_gain turn those values into
  * factors, so a control set through the API shows in the next gain read.
@@ -9,7 +9,6 @@
 #include "platform/media/software_mixer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -75,17 +74,17 @@
 // Tests may make the speakers' mute (2) a switch of several items.
 constexpr DWORD kMuteId = 2;
 constexpr DWORD kMaxSwitchItems = 8;
-// Atomic because items_of reads it without the State mutex.
-std::atomic<DWORD> g_muteItems{0};
-
-// A control's item count (0: a plain control).
-DWORD items_of(const Control& c) { return c.id == kMuteId ? g_muteItems.load() : c.items; }
+// The recording selector.
+constexpr DWORD kMuxId = 10;
+// Every control with items has to fit a row of State::values.
+static_assert(kMuxItems <= kMaxSwitchItems);
 
 struct State {
     std::mutex mutex;
-    DWORD mute[kMaxSwitchItems] = {};  // the speakers' mute, per item, when it has items
-    DWORD values[kControlCount + 1];  // by control id; the selector's in mux
-    DWORD mux[kMuxItems];
+    // By control id, then by item. A plain control uses item 0 alone, a control with items its
+    // first ones. The rest of a row stays 0, so any_on can look at the whole row.
+    DWORD values[kControlCount + 1][kMaxSwitchItems];
+    DWORD mute_items;  // of the speakers' mute; 0: a plain control
     std::set<uintptr_t> open_handles;
     // Only counts up, and reset leaves it alone, so a closed handle's value is not handed out
     // again.
@@ -94,14 +93,22 @@
     // Takes no lock: the constructor needs none and reset_software_mixer already holds the mutex.
     // Open handles survive a reset.
     void reset() {
-        for (DWORD id = 1; id <= kControlCount; ++id) values[id] = 0;
-        for (DWORD id : {1u, 3u, 5u, 7u, 9u, 11u, 12u}) values[id] = kMax;
+        std::memset(values, 0, sizeof values);
+        mute_items = 0;
+        for (DWORD id : {1u, 3u, 5u, 7u, 9u, 11u, 12u}) values[id][0] = kMax;
         // The microphone switch starts on and the selector on its second item, the microphone, so
         // recording_gain starts at 1.
-        values[13] = 1;
-        mux[0] = 0;
-        mux[1] = 1;
-        for (DWORD& m : mute) m = 0;
+        values[13][0] = 1;
+        values[kMuxId][1] = 1;
+    }
+    // The two below take no lock either; their callers hold the mutex.
+    // A control's item count (0: a plain control).
+    DWORD items_of(const Control& c) const { return c.id == kMuteId ? mute_items : c.items; }
+    // A switch of several items counts as on while any of them is.
+    bool any_on(DWORD id) const {
+        for (DWORD v : values[id])
+            if (v) return true;
+        return false;
     }
 };
 State& state() {
@@ -174,7 +181,8 @@
     out->cbStruct = sizeof *out;
     out->dwControlID = c.id;
     out->dwControlType = c.type;
-    const DWORD items = items_of(c);
+    // The caller holds the State mutex.
+    const DWORD items = state().items_of(c);
     out->fdwControl = items ? MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE : 0;
     out->cMultipleItems = items;
     copy_name(out->szShortName, sizeof out->szShortName, c.name);
@@ -198,35 +206,33 @@
 float playback_gain() {
     State& s = state();
     std::lock_guard g(s.mutex);
-    // values[2] also covers a mute of several items, because setting them stores their OR there.
-    if (s.values[2] || s.values[4]) return 0.f;
-    return level(s.values[1]) * level(s.values[3]);
+    if (s.any_on(kMuteId) || s.any_on(4)) return 0.f;
+    return level(s.values[1][0]) * level(s.values[3][0]);
 }
 
 float recording_gain() {
     State& s = state();
     std::lock_guard g(s.mutex);
-    // mux[1] is the microphone. With Line In selected the gain is 0, whatever its volume.
-    if (!s.mux[1] || !s.values[13]) return 0.f;
-    return level(s.values[9]) * level(s.values[12]);
+    // Item 1 of the selector is the microphone. With Line In selected the gain is 0, whatever its
+    // volume.
+    if (!s.values[kMuxId][1] || !s.any_on(13)) return 0.f;
+    return level(s.values[9][0]) * level(s.values[12][0]);
 }
 
 void reset_software_mixer() {
     State& s = state();
     std::lock_guard g(s.mutex);
     s.reset();
-    // The item count lives outside State, so State::reset does not touch it.
-    g_muteItems = 0;
 }
 
 void set_software_mixer_mute_items(DWORD items) {
     State& s = state();
     std::lock_guard g(s.mutex);
-    // The cap is the size of State::mute, which keeps loops over the item count inside that array.
-    // 0 brings back the plain mute.
-    g_muteItems = std::min(items, kMaxSwitchItems);
-    for (DWORD& m : s.mute) m = 0;
-    s.values[kMuteId] = 0;
+    // The cap is the length of a row of State::values, which keeps loops over the item count inside
+    // it. 0 brings back the plain mute.
+    s.mute_items = std::min(items, kMaxSwitchItems);
+    // The whole row, so that no item beyond a smaller count stays on.
+    for (DWORD& v : s.values[kMuteId]) v = 0;
 }
 
 }  // namespace kestrova::media
@@ -313,6 +319,8 @@
     if (!controls || controls->cbStruct < sizeof *controls || controls->cbmxctrl < sizeof(MIXERCONTROLA) ||
         !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
+    // For fill_control, which reads the item count; one lock covers all the controls described.
+    std::lock_guard g(state().mutex);
     DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
     if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
         const Line* owner = nullptr;
@@ -352,23 +360,22 @@
     const Line* owner = nullptr;
     const Control* c = find_control(d->dwControlID, &owner);
     if (!c) return MIXERR_INVALCONTROL;
-    const DWORD multiple = items_of(*c);
-    DWORD items = multiple ? multiple : 1;
+    // Taken before the item count is read, so the count and the values belong together.
+    State& s = state();
+    std::lock_guard g(s.mutex);
+    const DWORD multiple = s.items_of(*c);
+    const DWORD items = multiple ? multiple : 1;
     // A control with items demands its exact count; a plain one ignores cMultipleItems and is
     // treated as one item.
     if (multiple && d->cMultipleItems != multiple) return MMSYSERR_INVALPARAM;
     auto* out = static_cast<uint8_t*>(d->paDetails);
-    State& s = state();
-    std::lock_guard g(s.mutex);
     switch (flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) {
     case MIXER_GETCONTROLDETAILSF_VALUE:
         if (d->cbDetails < sizeof(DWORD)) return MMSYSERR_INVALPARAM;
         // A uniform control answers the same value on every channel asked.
         for (DWORD ch = 0; ch < d->cChannels; ++ch)
             for (DWORD i = 0; i < items; ++i) {
-                // Three stores: the selector has items in the table, the speakers' mute only
-                // through g_muteItems, and the rest keep one value by id.
-                DWORD v = c->items ? s.mux[i] : multiple ? s.mute[i] : s.values[c->id];
+                const DWORD v = s.values[c->id][i];
                 // Items lie together within a channel: with 3 items and 4-byte details, item 2 of
                 // channel 1 lands at (1 * 3 + 2) * 4 = 20. The caller's buffer must hold cChannels
                 // * items entries.
@@ -401,37 +408,26 @@
         return MMSYSERR_INVALPARAM;
     const Control* c = find_control(d->dwControlID);
     if (!c) return MIXERR_INVALCONTROL;
-    const DWORD multiple = items_of(*c);
+    // Held from the check of the item count to the store, so the count cannot change in between.
+    State& s = state();
+    std::lock_guard g(s.mutex);
+    const DWORD multiple = s.items_of(*c);
     if (multiple && d->cMultipleItems != multiple) return MMSYSERR_INVALPARAM;
+    const DWORD items = multiple ? multiple : 1;
     const auto* in = static_cast<const uint8_t*>(d->paDetails);
-    // Indexes by item only, so the first channel's values apply to the whole control. memcpy asks
-    // no alignment of the caller's buffer.
-    auto value_at = [&](DWORD i) {
+    DWORD next[kMaxSwitchItems] = {};
+    for (DWORD i = 0; i < items; ++i) {
+        // Indexes by item only, so the first channel's values apply to the whole control. memcpy
+        // asks no alignment of the caller's buffer.
         DWORD v;
         std::memcpy(&v, in + i * d->cbDetails, sizeof v);
-        return v;
-    };
-    State& s = state();
-    std::lock_guard g(s.mutex);
-    if (c->type == MIXERCONTROL_CONTROLTYPE_MUX) {
-        // A selector records from exactly one source.
-        DWORD selected = 0;
-        // Counted before anything is stored: {0, 1} passes, while {1, 1} and {0, 0} are refused
-        // with the old selection intact.
-        for (DWORD i = 0; i < c->items; ++i) selected += value_at(i) ? 1 : 0;
-        if (selected != 1) return MIXERR_INVALVALUE;
-        for (DWORD i = 0; i < c->items; ++i) s.mux[i] = value_at(i) ? 1 : 0;
-    } else if (c->type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-        // Too large a volume is capped, not refused: 70000 becomes 65535.
-        s.values[c->id] = std::min<DWORD>(value_at(0), kMax);
-    } else if (multiple) {
-        for (DWORD i = 0; i < multiple; ++i) s.mute[i] = value_at(i) ? 1 : 0;
-        // playback_gain looks at values[2] alone, so the items are folded into it: {0, 1, 0}
-        // silences the speakers.
-        s.values[c->id] = 0;
-        for (DWORD i = 0; i < multiple; ++i) s.values[c->id] |= s.mute[i];
-    } else {
-        s.values[c->id] = value_at(0) ? 1 : 0;
-    }
+        // Too large a volume is capped, not refused: 70000 becomes 65535. The other controls are
+        // switches, one per item.
+        next[i] = c->type == MIXERCONTROL_CONTROLTYPE_VOLUME ? std::min(v, kMax) : (v ? 1u : 0u);
+    }
+    // A selector records from exactly one source. Counted before anything is stored: {0, 1} passes,
+    // while {1, 1} and {0, 0} are refused with the old selection intact.
+    if (c->type == MIXERCONTROL_CONTROLTYPE_MUX && std::count(next, next + items, 1u) != 1) return MIXERR_INVALVALUE;
+    std::copy(next, next + items, s.values[c->id]);
     return MMSYSERR_NOERROR;
 }
